The simulated chip's instruction table doesn't say enough about an instruction to carry it out. Whether an instruction is a read depends on the order of an enum. The high or low flash byte, the opcodes of byte writes and the chip's way of returning lock bits are worked out again in the code that polls, reads and writes. A correction to the table can therefore miss one of these places. Please make the table the one place that says what each instruction does and to which part of the chip. Answers, noise, timing and violation texts must stay exactly as they are.

The table in `kInstructions` is meant to describe what a chip understands, but at present it only gets an instruction half way. A row yields an `Act`, and the code that receives it then goes back to the raw bytes or to the chip model to find out the rest. I want a matched row to be a complete answer: what is done, and to which part of the chip.

The first symptom is the enum itself. `Act` has eleven enumerators, and its comment warns that their order matters, because `Answer` decides that something is a read by testing `instruction->act < Act::ReadSignature`. Someone who adds a write act at the end of the list gets a chip that answers it in byte 3 as if it were a read, and the compiler says nothing. A property this basic should be stated, not derived from a position.

The second symptom is the flash byte. The rows for Read Flash and Write Flash use the mask 0xF7, so 0x20 and 0x28 both land on one row and the information in bit 3 is thrown away. `Read`, `Write` and `Polls` each recover it with `kHighByte`. `Polls` goes further and compares the first byte of `writing_` with 0x40 and 0xC0, which are the opcodes of Write Flash and Write EEPROM copied out of the table.

The third symptom is the lock byte. The row for 0x58 serves both `kOne` and `kFive`, although those chips return the lock bits in different positions. `Read` therefore looks at `fuseLayout` again, even though `Find` has already used that layout to choose the row.

All three have the same cause: the operation and its target are squeezed into one enumerator, and where that enumerator is too coarse the details leak into the functions. So I separate the two. `Act` shrinks to `Enable`, `Erase`, `Write` and `Read`, and a new enum `Place` says what is read or written: the low flash byte, the high flash byte, the EEPROM, the signature, the lock bits, the lock bits together with a fuse, or the fuses.

With that, the instructions that hid a distinction become two rows each. Read Flash gets one row for 0x20 and one for 0x28, Write Flash one for 0x40 and one for 0x48, and 0x58 gets one row for `kOne` and one for `kFive`. No row needs a mask on the first byte any more, so `mask1` and `value1` become a single `first` that is compared for equality. The set of accepted bytes is the same, because 0xF7 leaves only bit 3 open and both of its values now have a row.

The split rows must keep their names. The name ends up in the texts of violations, and tests probably compare some of those. Both flash read rows are therefore still called "Read Flash", and both 0x58 rows are still "Read Lock and Fuse", even on a chip where that instruction returns lock bits alone. Renaming the latter is tempting, but it would change a visible text for no functional reason.

I considered putting member function pointers into the rows, so that each row would carry its own handler. That would need a handler for every case, and the private handlers would have to be declared in the class, whose header should not change for this. `Act` is already declared there as an opaque enum and `Instruction` as an incomplete struct, so both can be reshaped freely here. `Place` can live in the unnamed namespace, since only this code uses it.

Polling benefits most. A read polls when it goes to the very byte being written, and with places that sentence is nearly the code: the act is `Read`, the place equals that of the written instruction, and the addresses agree. I get the written instruction by passing `writing_` to `Find` again. Only flash and EEPROM writes store their bytes there, and they come from a row that matched, so the lookup finds the same row as long as the chip's model stays the same. Storing the row pointer instead would mean another member, and one more scan of fifteen rows costs nothing that matters in a simulator.

Take a write of 48 01 2C 55 followed at once by the read 28 01 2C 00. Today `Polls` compares the addresses, both 300, then bit 3 of both first bytes, then checks that 0x48 without bit 3 is 0x40, and returns true. With the new table both instructions have `Place::FlashHigh`, and the result is true again. If the read is 20 01 2C 00, today's bit 3 comparison fails. In the new form `FlashLow` differs from `FlashHigh`, so the read still doesn't poll. A second write to the same address has an equal place, so the test for `Act::Read` is essential there.

For the lock bits, take a chip whose lock byte is 0xFD, which means that LB1 is cleared. With the `BodCksel` layout, 0x58 gives 0x04 in bits 1 and 2 and noise elsewhere. With `FSTRT` it gives 0 in bit 7, 1 in bit 6, the fuse in bit 0 and noise in between. Today a condition inside `Read` separates the two results, and afterwards the row does, through `Place::Lock` and `Place::LockAndFuse`. The expressions themselves stay as they are.

Noise needs some care, because it comes from a seeded generator and every draw shifts all later ones. Each rewritten case must draw exactly as often as its predecessor: once for the lock bits, once for the fuses, once for signature index 3, and not at all for signature indexes 0 to 2, flash or EEPROM. I keep those expressions intact, so a fixed seed gives the same sequence.

In `Write`, Chip Erase has no place and a work time of its own, so I handle it before looking at the place. Programming Enable also passes through here once the chip is enabled, and so do reads. Both must return without starting any work, as the `default` branch makes them do now. The remaining cases choose by place. Byte writes still hand their bytes to `StartWork` so that they can be polled, while erase, lock and fuse writes still hand over nothing. `BusyValue` only has to tell the EEPROM from the flash, because only a polling read reaches it.

Since the behaviour is meant to be identical, the existing tests should hold without change. The cases most worth pinning are polling the high and the low byte of one word after a write to either, a second write to the same address during the work, 0x58 on a `BodCksel` chip and on an `FSTRT` one, and the violation text for a flash instruction sent while the chip is busy. A comparison of answers under a fixed seed would also catch an extra or missing noise draw.

@@ -7,22 +7,24 @@
 
 using namespace Qt::StringLiterals;
 
-// The order matters: Answer treats every act from ReadSignature on as a read, by comparing with <.
-enum class SerialProgramming::Act {
-    Enable,
-    Erase,
-    WriteFlash,
-    WriteEeprom,
-    WriteLock,
-    WriteFuses,
-    ReadSignature,
-    ReadFlash,
-    ReadEeprom,
-    ReadLock,
-    ReadFuses
+// What an instruction does; what it does that to is its Place.
+enum class SerialProgramming::Act { Enable, Erase, Write, Read };
+
+namespace {
+
+// What an instruction reads or writes. The two bytes of a flash word are different places, so that
+// a read polls a write exactly when both have the same place and the same address. The lock bits
+// have two places for reading, because chips return them in two ways.
+enum class Place {
+    None,         // of Programming Enable and Chip Erase
+    FlashLow,     // the low byte of the word that bytes 1 and 2 address
+    FlashHigh,    // the high byte of that word
+    Eeprom,       // the byte that bytes 1 and 2 address
+    Signature,    // the byte that the low two bits of byte 2 pick
+    Lock,         // the lock bits, read in bits 1 and 2
+    LockAndFuse,  // the lock bits in bits 7 and 6 with fuse bit 0 in bit 0; only read
+    Fuses         // the fuse bits alone
 };
-
-namespace {
 
 // Which chips have an instruction: a bit a fuse layout.
 constexpr int Layout(FuseLayout layout) {
@@ -34,9 +36,6 @@
 constexpr int kFive = Layout(FuseLayout::BodCksel);
 constexpr int kAll = Layout(FuseLayout::None) | kOne | kFive;
 
-// Bit 3 of the first byte picks the high byte of a flash word, as 0x28 for a read and 0x48 for a
-// write.
-constexpr std::uint8_t kHighByte = 0x08;
 constexpr std::uint8_t kIdle = 0xFF;  // of a chip that doesn't echo
 
 std::uint8_t Byte(int value) {
@@ -51,27 +50,31 @@
 }  // namespace
 
 struct SerialProgramming::Instruction {
-    const char* name;
-    std::uint8_t mask1, value1;  // of the first byte
+    const char* name;            // as violations show it; rows may share one
+    std::uint8_t first;          // the whole first byte
     std::uint8_t mask2, value2;  // of the second
     Act act;
+    Place place;
     int chips;
 };
 
 // clang-format off
 const SerialProgramming::Instruction SerialProgramming::kInstructions[] = {
-    {"Programming Enable", 0xFF, 0xAC, 0xFF, 0x53, Act::Enable,        kAll},
-    {"Chip Erase",         0xFF, 0xAC, 0xFF, 0x80, Act::Erase,         kAll},
-    {"Read Flash",         0xF7, 0x20, 0xF0, 0x00, Act::ReadFlash,     kAll},
-    {"Write Flash",        0xF7, 0x40, 0xF0, 0x00, Act::WriteFlash,    kAll},
-    {"Read EEPROM",        0xFF, 0xA0, 0xFE, 0x00, Act::ReadEeprom,    kAll},
-    {"Write EEPROM",       0xFF, 0xC0, 0xFE, 0x00, Act::WriteEeprom,   kAll},
-    {"Read Signature",     0xFF, 0x30, 0x00, 0x00, Act::ReadSignature, kAll},
-    {"Write Lock",         0xFF, 0xAC, 0xF9, 0xF9, Act::WriteLock,     kAll},
-    {"Write Fuse",         0xFF, 0xAC, 0xFE, 0xBE, Act::WriteFuses,    kOne},
-    {"Write Fuses",        0xFF, 0xAC, 0xE0, 0xA0, Act::WriteFuses,    kFive},
-    {"Read Lock and Fuse", 0xFF, 0x58, 0x00, 0x00, Act::ReadLock,      kOne | kFive},
-    {"Read Fuses",         0xFF, 0x50, 0x00, 0x00, Act::ReadFuses,     kFive},
+    {"Programming Enable", 0xAC, 0xFF, 0x53, Act::Enable, Place::None,        kAll},
+    {"Chip Erase",         0xAC, 0xFF, 0x80, Act::Erase,  Place::None,        kAll},
+    {"Read Flash",         0x20, 0xF0, 0x00, Act::Read,   Place::FlashLow,    kAll},
+    {"Read Flash",         0x28, 0xF0, 0x00, Act::Read,   Place::FlashHigh,   kAll},
+    {"Write Flash",        0x40, 0xF0, 0x00, Act::Write,  Place::FlashLow,    kAll},
+    {"Write Flash",        0x48, 0xF0, 0x00, Act::Write,  Place::FlashHigh,   kAll},
+    {"Read EEPROM",        0xA0, 0xFE, 0x00, Act::Read,   Place::Eeprom,      kAll},
+    {"Write EEPROM",       0xC0, 0xFE, 0x00, Act::Write,  Place::Eeprom,      kAll},
+    {"Read Signature",     0x30, 0x00, 0x00, Act::Read,   Place::Signature,   kAll},
+    {"Write Lock",         0xAC, 0xF9, 0xF9, Act::Write,  Place::Lock,        kAll},
+    {"Write Fuse",         0xAC, 0xFE, 0xBE, Act::Write,  Place::Fuses,       kOne},
+    {"Write Fuses",        0xAC, 0xE0, 0xA0, Act::Write,  Place::Fuses,       kFive},
+    {"Read Lock and Fuse", 0x58, 0x00, 0x00, Act::Read,   Place::LockAndFuse, kOne},
+    {"Read Lock and Fuse", 0x58, 0x00, 0x00, Act::Read,   Place::Lock,        kFive},
+    {"Read Fuses",         0x50, 0x00, 0x00, Act::Read,   Place::Fuses,       kFive},
 };
 // clang-format on
 
@@ -104,8 +107,7 @@
 // are matched. For example, AC A0 on a FSTRT chip fits no row, since Write Fuses is kFive only.
 const SerialProgramming::Instruction* SerialProgramming::Find(const Bytes& bytes) const {
     for (const Instruction& row : kInstructions) {
-        const bool fits =
-            (bytes[0] & row.mask1) == row.value1 && (bytes[1] & row.mask2) == row.value2;
+        const bool fits = bytes[0] == row.first && (bytes[1] & row.mask2) == row.value2;
         if (fits && (row.chips & Layout(chip_.Model().fuseLayout)) != 0) {
             return &row;
         }
@@ -115,17 +117,15 @@
 
 /// A byte may be read back while it is being written.
 bool SerialProgramming::Polls(const Instruction& instruction, const Bytes& bytes) const {
-    // Only a read of the very address being written can poll it.
-    if (!writing_ || Address(bytes) != Address(*writing_)) {
+    if (!writing_ || instruction.act != Act::Read) {
         return false;
     }
-    // For flash, the written first byte must be a Write Flash (0x40 apart from bit 3), with bit 3
-    // matching the read's. For example, writing with 0x48 and reading with 0x28 polls. For EEPROM,
-    // the write must have been a C0.
-    const bool flash = instruction.act == Act::ReadFlash &&
-                       (bytes[0] & kHighByte) == ((*writing_)[0] & kHighByte) &&
-                       ((*writing_)[0] & ~kHighByte) == 0x40;
-    return flash || (instruction.act == Act::ReadEeprom && (*writing_)[0] == 0xC0);
+    // Only a read of the very place and address being written can poll it. For example, writing
+    // with 0x48 and reading with 0x28 polls, as both rows have FlashHigh; reading with 0x20 does
+    // not.
+    const Instruction* written = Find(*writing_);
+    return written && written->place == instruction.place &&
+           Address(bytes) == Address(*writing_);
 }
 
 /// A chip in step shifts out what it took, a byte later; one that is not enabled does so for
@@ -148,7 +148,7 @@
         enabled_ = true;
     }
     // Only byte 3 of a read carries data; every other byte echoes.
-    if (index != 3 || !instruction || instruction->act < Act::ReadSignature) {
+    if (index != 3 || !instruction || instruction->act != Act::Read) {
         return echo;
     }
     // A read begun after all work has ended reads the chip directly.
@@ -193,24 +193,24 @@
 
 std::uint8_t SerialProgramming::Read(const Instruction& instruction, const Bytes& bytes) {
     const std::uint8_t lock = chip_.Contents().lock;
-    switch (instruction.act) {
-        case Act::ReadSignature:
+    switch (instruction.place) {
+        case Place::Signature:
             // Index 3 names no signature byte and gives noise; indexes 0 to 2 read one.
             return (bytes[2] & 3) == 3 ? Noise() : chip_.ReadSignature()[bytes[2] & 3];
-        case Act::ReadFlash:
-            return (bytes[0] & kHighByte) != 0 ? chip_.ReadFlashHigh(Address(bytes))
-                                               : chip_.ReadFlashLow(Address(bytes));
-        case Act::ReadEeprom:
+        case Place::FlashLow:
+            return chip_.ReadFlashLow(Address(bytes));
+        case Place::FlashHigh:
+            return chip_.ReadFlashHigh(Address(bytes));
+        case Place::Eeprom:
             return chip_.ReadEeprom(Address(bytes));
-        case Act::ReadFuses:
+        case Place::Fuses:
             // Only the low five fuse bits are defined; the top three are noise.
             return Byte((chip_.Contents().fuses & 0x1F) | (Noise() & 0xE0));
-        case Act::ReadLock:
-            // BodCksel chips return lock bits 1 and 2 in place, with the rest noise. Other layouts
-            // move LB1 to bit 7 and LB2 to bit 6, and put fuse bit 0 in bit 0.
-            if (chip_.Model().fuseLayout == FuseLayout::BodCksel) {
-                return Byte((lock & 0x06) | (Noise() & 0xF9));
-            }
+        case Place::Lock:
+            // Lock bits 1 and 2 stay where they are; the rest is noise.
+            return Byte((lock & 0x06) | (Noise() & 0xF9));
+        case Place::LockAndFuse:
+            // LB1 moves to bit 7 and LB2 to bit 6, and fuse bit 0 is in bit 0; the rest is noise.
             return Byte(((lock & SimulatedChip::kLb1) != 0 ? 0x80 : 0) |
                         ((lock & SimulatedChip::kLb2) != 0 ? 0x40 : 0) |
                         (chip_.Contents().fuses & 0x01) | (Noise() & 0x3E));
@@ -223,28 +223,32 @@
     // lowSupply picks the rules' longest write times instead of the shortest.
     const auto byteTime = options_.lowSupply ? rules_.byteWriteLowSupply : rules_.byteWrite;
     const auto bitsTime = options_.lowSupply ? rules_.bitsWriteLowSupply : rules_.bitsWrite;
-    switch (instruction.act) {
-        case Act::WriteFlash:
-            if ((bytes[0] & kHighByte) != 0) {
-                chip_.ProgramFlashHigh(Address(bytes), bytes[3]);
-            } else {
-                chip_.ProgramFlashLow(Address(bytes), bytes[3]);
-            }
-            // A byte write keeps its instruction in writing_ so that a later read of the same byte
-            // can poll it. Erase, lock and fuse writes keep nothing, so nothing can poll them.
+    if (instruction.act == Act::Erase) {
+        chip_.Erase();
+        // Every later instruction is flagged until RESET goes low again.
+        erased_ = true;
+        return StartWork(rules_.erase, now, {});
+    }
+    // Programming Enable has taken effect in Answer, and a read changes nothing.
+    if (instruction.act != Act::Write) {
+        return;
+    }
+    // A byte write keeps its instruction in writing_ so that a later read of the same byte can
+    // poll it. Erase, lock and fuse writes keep nothing, so nothing can poll them.
+    switch (instruction.place) {
+        case Place::FlashLow:
+            chip_.ProgramFlashLow(Address(bytes), bytes[3]);
             return StartWork(byteTime, now, bytes);
-        case Act::WriteEeprom:
+        case Place::FlashHigh:
+            chip_.ProgramFlashHigh(Address(bytes), bytes[3]);
+            return StartWork(byteTime, now, bytes);
+        case Place::Eeprom:
             chip_.ProgramEeprom(Address(bytes), bytes[3]);
             return StartWork(byteTime, now, bytes);
-        case Act::Erase:
-            chip_.Erase();
-            // Every later instruction is flagged until RESET goes low again.
-            erased_ = true;
-            return StartWork(rules_.erase, now, {});
-        case Act::WriteLock:
+        case Place::Lock:
             chip_.ProgramLock(bytes[1]);
             return StartWork(bitsTime, now, {});
-        case Act::WriteFuses:
+        case Place::Fuses:
             chip_.ProgramFuses(bytes[1]);
             return StartWork(bitsTime, now, {});
         default:
@@ -261,7 +265,8 @@
 }
 
 std::uint8_t SerialProgramming::BusyValue(const Instruction& instruction, Instant now) const {
-    const BusyValues& values = instruction.act == Act::ReadFlash ? rules_.flash : rules_.eeprom;
+    // Only a read that polls gets here, so the place is the EEPROM or a byte of the flash.
+    const BusyValues& values = instruction.place == Place::Eeprom ? rules_.eeprom : rules_.flash;
     // For example, a 4 ms write started at 10 ms gives values.first to a poll at 11 ms and
     // values.second to one at 12 ms or later.
     return now - busySince_ < (busyUntil_ - busySince_) / 2 ? values.first : values.second;
